The rollover tests run the week correction only on the log that crosses the rollover, and only in its automatic mode. The other simulated situations stop at the raw dates. Please extend the tests so that they also pin what the correction makes of the receiver's live date, of a log written wholly after the rollover and of one written wholly before it. For the crossing log, cover the correction switched off and set to a fixed 1024 weeks as well. These are the cases where the log alone cannot show what is wrong, so a mistake there would silently misdate tracks.

The simulator plays a receiver past the end of its GPS week window, and `WeekFix` is what the program uses to get the real dates back. The tests are most useful where the two meet, because there the correction works on what a rolled receiver really sends and logs. At present they meet in one place: the crossing log is passed to `weekFixForLogTimes`, and the shifted times are compared with the unrolled log.

That one place covers the easiest case. A log that crosses the rollover contains a backward jump of 1024 weeks, and the automatic mode can find the jump in the records alone. The test expects `rolloversInLog` to be 1, so the fix follows from the jump. The device's clock is set in the policy, but it does not decide the result.

The harder case is the log written wholly after the rollover. The present test checks that its last point is dated `utcSecondsOf(2026, 9, 1, 8, 0, 49) - W` and ends there. Such a log has no jump, so the correction has to decide from the device clock: if that clock plus 1024 weeks lies within two days of the host's, the device is rolled, and records not later than the device clock plus one day are moved. If that branch returned zero shifts for this log, no check in this test would notice.

Concretely, I take a host clock of 2026-09-02 07:00:00 and a device clock `W` earlier, which is 2007-01-17 07:00:00. The first point is dated 2007-01-16 07:00:00 and the last 2007-01-16 08:00:49. Both lie before the limit of 2007-01-18 07:00:00, so I expect all 100 shifts to be `W`, which is 619315200 seconds, with `rolloversInLog` at 0 and `deviceRolled` true. The present lines compute none of this.

The same log also gives a good negative case. If the device clock equals the host clock, the receiver is not rolled, and dates in 2007 have to be accepted as they stand. The same holds when no device clock has arrived at all, because `deviceClock` is optional and a missing clock cannot count as rolled. Both cases should give 100 shifts of 0. Without them, a correction that moved every old log would pass the positive check.

The opposite mistake concerns a log written wholly before the rollover and read after it. The receiver is rolled by then, but the stored dates are right and must stay. I add a test for it with the rollover at 2026-06-21 and the log starting at 2026-06-20 07:00:00. With the same two clocks, the records lie more than nineteen years after the device clock's limit of 2007-01-18, so each shift should be 0 although `deviceRolled` is true.

That new test first checks the raw dates of points 0 and 99. If the simulator dated this log one window early, the shift check alone would fail with a confusing message. The simulator options are the ones that the test for the log after the rollover already uses, only with an earlier start, so I expect the same two tracks of 50 points.

I use fixed clocks for these two logs instead of calling `hostNow()`. The log dates are fixed as well, and the rule compares records with the device clock, so a real host clock would make the outcome depend on the day of the run. On a machine whose clock is set before 2026-08-31, for instance, the points of the September log would lie past the one-day limit and would not be moved.

For the live date, the present check shows that the RMC time plus `c.lag` is within 5 seconds of the host. It does not ask whether the program would recognise that clock as rolled. I pass the time parsed from the sentence into a policy and expect `deviceClockRolled` to be true exactly when `c.lag` is not 0, with `liveWeekShift` giving 1024 or 0 to match. A difference of at most 5 seconds is far inside the two-day tolerance, so this adds no new timing risk. With the mode switched off, the live shift has to be 0 even for a rolled receiver.

The crossing log is the right input for the other two modes, because they differ there from the automatic result. Automatic mode moves 20 records, off has to move none, and a fixed 1024 weeks has to move all 60, including the 40 that were dated correctly. Using 1024 weeks is deliberate: a fixed mode that wrongly searched for the jump would move 20 records and fail, whereas a log that needs `W` throughout could not tell the two apart. I assert nothing about `rolloversInLog` in those modes, since the point is the shifts.

Several places now need a policy built from two clocks, so I put that into a small helper, `policyOf`, defined ahead of the first test. It leaves the mode at its default, which is automatic, and takes the device clock itself and not a lag, because the live test has a parsed clock to give it. The crossing test builds its policy through the helper too. It still takes both clocks from one reading, so its inputs stay the same.

A second helper, `expectEveryShift`, covers the results where each record gets the same shift. It compares the whole `shiftSeconds` vector with one of the expected length and value, so a result that is too short fails as well and nothing is indexed past its end. It also derives the expected `recordsShifted` from the same arguments. The crossing log in automatic mode keeps its own loop, because its expected shifts differ between tracks. Since one test calls the helper several times, it takes a short description and puts it into the failure trace.

I considered writing these cases with made-up record times and no simulator. The correction's own unit tests probably do that already, which I would still have to check. What belongs here is the combination: dates produced by the simulated receiver, packed into log records or formatted as a sentence, and then judged by the correction. A disagreement between the two about what a rolled date looks like shows up only when they are joined.

The existing checks on dates, checksum and shifts all stay, and no program code has to change, since the expectations follow from what the correction's interface promises. The opening comment mentions only NMEA dates and a log that crosses the rollover, so it has to name the logs on either side and the correction too. The cost is one more simulator start for the log before the rollover; the other additions reuse output that the tests already collect.

@@ -1,5 +1,6 @@
 // The simulator as a receiver past the end of its GPS week window: NMEA
-// dates 1024 weeks early, and a log that crosses the rollover.
+// dates 1024 weeks early, logs written before, across and after the rollover,
+// and what the week correction makes of them.
 
 #include "output/log_point.h"
 #include "output/log_time_utc.h"
@@ -48,6 +49,26 @@
     // 22:30:00.
     return utcSecondsOf(2000 + digits(date, 4), digits(date, 2), digits(date, 0), digits(time, 0), digits(time, 2),
         digits(time, 4));
+}
+
+// The policy of a host whose clock shows hostClock while the device's shows deviceClock. The mode
+// stays at its default, auto.
+WeekFixPolicy policyOf(std::int64_t hostClock, std::int64_t deviceClock)
+{
+    WeekFixPolicy policy;
+    policy.hostClock = hostClock;
+    policy.deviceClock = deviceClock;
+    return policy;
+}
+
+// Expects fix to hold count records, each moved by the same shift; what names the case in a
+// failure.
+void expectEveryShift(const WeekFix& fix, std::size_t count, std::int64_t shift, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Comparing whole vectors tests the number of shifts along with their values.
+    EXPECT_EQ(fix.shiftSeconds, std::vector<std::int64_t>(count, shift));
+    EXPECT_EQ(fix.summary.recordsShifted, shift == 0 ? 0 : static_cast<long long>(count));
 }
 
 TEST(SimRollover, RolledReceiverSendsDatesOneWindowEarly)
@@ -84,6 +105,14 @@
         EXPECT_TRUE(nmeaChecksumValid(sentence.substr(0, sentence.size() - 2))) << sentence;
         // The receiver's clock, moved by the expected lag, is the host's within a few seconds.
         EXPECT_LE(std::llabs(rmcSeconds(sentence) + c.lag - now), 5) << sentence;
+
+        // The correction has to recognise a rolled receiver by this clock, and only a rolled one.
+        WeekFixPolicy policy = policyOf(now, rmcSeconds(sentence));
+        EXPECT_EQ(deviceClockRolled(policy), c.lag != 0) << sentence;
+        EXPECT_EQ(liveWeekShift(policy), c.lag != 0 ? GPS_WEEK_WINDOW : 0) << sentence;
+        // Switched off, it leaves the live dates alone whatever the clock says.
+        policy.mode.kind = WEEK_FIX_OFF;
+        EXPECT_EQ(liveWeekShift(policy), 0) << sentence;
     }
 }
 
@@ -145,11 +174,10 @@
     }
 
     // What the correction makes of it, with the device's clock read now, is the unrolled log.
-    WeekFixPolicy policy;
     // Both clocks come from one reading, so they differ by exactly W, as with a receiver that has
     // rolled over.
-    policy.hostClock = hostNow();
-    policy.deviceClock = policy.hostClock - W;
+    const std::int64_t host = hostNow();
+    WeekFixPolicy policy = policyOf(host, host - W);
     WeekFix fix = weekFixForLogTimes(policy, timesOf(rolled));
     EXPECT_EQ(fix.summary.rolloversInLog, 1);
     // Only the third track needs moving: the shift has to be 0 for points 0 to 39 and W for points
@@ -157,6 +185,14 @@
     EXPECT_EQ(fix.summary.recordsShifted, 20);
     for (std::size_t i = 0; i < rolled.size(); ++i)
         EXPECT_EQ(logTimeUtcSeconds(rolled[i].time) + fix.shiftSeconds[i], logTimeUtcSeconds(unrolled[i].time)) << i;
+
+    // The other modes do not go by the jump: off keeps the dates as the device wrote them, and a
+    // fixed number of weeks also moves the two tracks that were dated right.
+    policy.mode.kind = WEEK_FIX_OFF;
+    expectEveryShift(weekFixForLogTimes(policy, timesOf(rolled)), rolled.size(), 0, "off");
+    policy.mode.kind = WEEK_FIX_WEEKS;
+    policy.mode.weeks = GPS_WEEK_WINDOW;
+    expectEveryShift(weekFixForLogTimes(policy, timesOf(rolled)), rolled.size(), W, "1024 weeks");
 }
 
 TEST(SimRollover, LogWhollyAfterTheRolloverIsDatedOneWindowEarly)
@@ -170,6 +206,39 @@
     // Two tracks of 50 points: index 99 is the last of the second, 49 seconds after its start at
     // 08:00:00.
     EXPECT_EQ(logTimeUtcSeconds(rolled[99].time), utcSecondsOf(2026, 9, 1, 8, 0, 49) - W);
+
+    // With no jump to find, the correction has to go by the device's clock. The clocks are fixed, a
+    // day after the log's start, so that the result does not depend on the day of the run.
+    const std::int64_t host = utcSecondsOf(2026, 9, 2, 7, 0, 0);
+    WeekFixPolicy policy = policyOf(host, host - W);
+    const WeekFix fix = weekFixForLogTimes(policy, timesOf(rolled));
+    EXPECT_TRUE(fix.summary.deviceRolled);
+    EXPECT_EQ(fix.summary.rolloversInLog, 0);
+    expectEveryShift(fix, rolled.size(), W, "a rolled device");
+
+    // Without a sign that the device has rolled over, the same dates are taken as they stand.
+    policy.deviceClock = host;
+    expectEveryShift(weekFixForLogTimes(policy, timesOf(rolled)), rolled.size(), 0, "a device in its window");
+    policy.deviceClock.reset();
+    expectEveryShift(weekFixForLogTimes(policy, timesOf(rolled)), rolled.size(), 0, "no device clock");
+}
+
+TEST(SimRollover, LogWhollyBeforeTheRolloverKeepsItsDates)
+{
+    // Both tracks end on the day before the rollover, so they are dated as they happened.
+    const std::vector<LogPoint> points = dumpedLog(
+        { "--rollover-at", "2026-06-21T00:00:00", "--log-start", "2026-06-20T07:00:00", "--tracks", "2" });
+    ASSERT_EQ(points.size(), 100u);
+    EXPECT_EQ(logTimeUtcSeconds(points[0].time), utcSecondsOf(2026, 6, 20, 7, 0, 0));
+    EXPECT_EQ(logTimeUtcSeconds(points[99].time), utcSecondsOf(2026, 6, 20, 8, 0, 49));
+
+    // Read months later, the device has rolled over, but these records are far later than its clock
+    // and so must have been written before that: they stay.
+    const std::int64_t host = utcSecondsOf(2026, 9, 2, 7, 0, 0);
+    const WeekFix fix = weekFixForLogTimes(policyOf(host, host - W), timesOf(points));
+    EXPECT_TRUE(fix.summary.deviceRolled);
+    EXPECT_EQ(fix.summary.rolloversInLog, 0);
+    expectEveryShift(fix, points.size(), 0, "a device rolled over since");
 }
 
 TEST(SimRollover, BadRolloverOptionsAreRefused)
